`TTcpPoller::Wait` does not keep to the timeout and the span that its caller passes. A signal that interrupts the wait makes it return 0 at once, even with a timeout of -1, so the caller cannot tell that from a timeout or a `Wake`. A span with more than 64 slots never gets more than 64 events per call.

A wait that a signal interrupts should go on for the time it has left, and a larger span should be filled as far as ready sockets allow. `Wake` must still end a wait early, also from a signal handler.

`Wait` makes two promises through its parameters: it blocks for up to `timeoutMs`, and it fills the slots of `out`. The present code breaks both in particular cases. When `epoll_wait` fails with `EINTR`, `Wait` returns 0 immediately, whatever time is left. And because the kernel writes into a local array of 64 entries, `limit` is the smaller of `out.size()` and 64, so a larger span is never filled beyond 64.

The early return is deliberate, since the comment calls it an early return with no events. The trouble is what 0 then means. It can mean that the timeout ran out, that `Wake` was called, or that some unrelated signal hit this thread. With a timeout of -1 the first meaning is impossible, yet a caller can still come back empty-handed with no `Wake` behind it.

Take `Wait(events, 1000)` with nothing ready and a signal arriving after about 300 ms. At present `epoll_wait` fails with `EINTR` and the caller gets 0 some 700 ms too early. Under the new code the wait is repeated with the remainder. If exactly 299.6 ms have passed, 700.4 ms are left, which is rounded up to 701, and the caller gets 0 only when the full second is over, or earlier if a socket becomes ready or `Wake` is called.

Retrying with the original `timeoutMs` would be the shortest fix, but it is wrong. A periodic signal with an interval shorter than the timeout would restart the wait each time, and a wait of 1000 ms could last for ever. The end therefore has to be fixed once, before the first `epoll_wait`, and each retry has to work out what remains until then. `TWaitDeadline` does that with `steady_clock`, so a change of the wall clock does not stretch or cut the wait.

Rounding matters because `epoll_wait` takes whole milliseconds. Truncating 0.4 ms to 0 would turn the last retry into a plain poll and end the wait slightly early, so I round up. When the deadline has already passed, the remainder is clamped to 0. That clamp is essential: a negative number would tell `epoll_wait` to block without limit, which is the opposite of what an expired timeout means.

The two special timeouts need no clock arithmetic on a retry. A negative value means no limit and is handed back unchanged, so an interrupted `Wait` with -1 goes back to waiting without limit. A timeout of 0 stays 0, so a polling call remains a single non-blocking look. The first `epoll_wait` always receives exactly the caller's `timeoutMs`, which means that a wait that no signal disturbs behaves as it does today.

For the span, the tempting approach is to keep the array of 64 and call `epoll_wait` repeatedly with a zero timeout until `out` is full. That does not work with these registrations, because they are level-triggered. A socket reported in the first batch is still ready when the second batch is fetched, so the same tag could appear twice in one result. A caller that closes a connection on the first event would then handle the second one with a tag that points to something already gone. One `epoll_wait` with a large enough buffer avoids this.

So the buffer has to follow `out.size()`, and a fixed local array cannot do that. I put a vector into `TImpl`, where `Room` enlarges it when a span needs more and otherwise reuses it. Sharing one buffer between calls is safe because the class is meant to be waited on by one thread. `Wake`, which may run on any thread, touches only the eventfd and never the buffer.

The vector starts with 64 entries, created together with `TImpl`. A `Wait` with at most 64 slots therefore still allocates nothing, and a larger span costs an allocation only when it exceeds every earlier one. That growth can throw `std::bad_alloc`, which a caller with a large span could not get from `Wait` before. It happens before `epoll_wait` is called, so no event has been fetched and lost at that point. I also cap the count at `INT_MAX / sizeof(epoll_event)`, the highest that the kernel accepts, which keeps the conversion to `int` safe as well.

As a second example, take 100 armed timers that have all expired, each registered under its own tag, and a span of 100 slots. The present code computes a limit of 64 and returns 64 events, so the other 36 have to wait for another call. With the new code `Room` returns 100 entries, `epoll_wait` may report 100 events, and the caller gets all of them at once. With a span of 8 the limit is 8 in both versions. An empty span still passes a count of 0, which `epoll_wait` rejects with `EINVAL`, so it still throws `ESocketError`.

Some code may depend on a signal ending the wait, for instance a shutdown flag that a handler sets and the loop checks after `Wait`. That was never dependable, because in a process with several threads the signal may be delivered to a different one. The proper way is for the handler to call `Wake`. It consists of a `write` to the eventfd, and `write` is async-signal-safe. The resumed `epoll_wait` finds the descriptor readable and returns immediately, even if the handler ran in the waiting thread. I state this in the comment in `Wake`, because it is now the way to end a wait from a handler.

The HTTP worker computes a fresh timeout from the current time for each `Wait`, so it should not notice whether an interrupted wait returns early or resumes. Whether the program's own signal handling counts on the early return still has to be checked; if it does, it needs a `Wake`. Errors other than `EINTR` still go through `Fail("epoll_wait")`, so the exception and its text remain the same.

The tests should cover the signal first. One can install a handler that does nothing, without `SA_RESTART`, start a `Wait` of a few hundred milliseconds on a separate thread, send that thread a signal with `pthread_kill`, and check that `Wait` returns 0 no sooner than the timeout. A variant sends several signals and checks that the total does not grow with their number. A third uses a timeout of -1 with a handler that calls `Wake`, and expects the wait to end.

For the span, a test can arm more than 64 `TPollTimer` objects with 1 ms, let them all expire, and call `Wait` with a slot for each. It should expect a count equal to the number of timers and every tag exactly once. A following `Wait` with a small span on the same poller should return no more events than that span has slots, which shows that the enlarged buffer does not leak into the limit of later calls.

@@ -2,7 +2,8 @@
  * Implements the poller over epoll, and the one-shot timer over a timerfd. An eventfd registered
  * under a private tag lets Wake interrupt Wait from another thread. Callers' tags ride in each
  * registration's data pointer and come back unchanged in the events Wait fills. The constructor
- * opens both descriptors, or closes whatever it opened and throws ESocketError.
+ * opens both descriptors, or closes whatever it opened and throws ESocketError. A Wait that a
+ * signal interrupts goes on for the time it has left; ready sockets, the timeout or a Wake end it.
  */
 #include "platform/tcp_poller.h"
 
@@ -10,20 +11,62 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 struct TTcpPoller::TImpl {
+    // A Wait with no more slots than this allocates nothing.
+    static constexpr std::size_t InitialEvents = 64;
+    // epoll_wait refuses a larger count with EINVAL.
+    static constexpr std::size_t MaxEvents = std::numeric_limits<int>::max() / sizeof(epoll_event);
+
     int Epoll = -1;
     int WakeFd = -1;
+    // Receives what epoll_wait reports. Its size follows the caller's span, so it is kept between
+    // calls instead of on Wait's stack. Waits happen on one thread, so it has one user at a time.
+    std::vector<epoll_event> Events = std::vector<epoll_event>(InitialEvents);
+
+    // The first count entries of the buffer, which grows when needed and never shrinks.
+    std::span<epoll_event> Room(std::size_t count) {
+        count = std::min(count, MaxEvents);
+        if (Events.size() < count) Events.resize(count);
+        return {Events.data(), count};
+    }
 };
 
 namespace {
 
 // The wake descriptor's events carry this tag; it never reaches the caller.
 char WakeTag;
+
+// The end of a wait of timeoutMs that starts now. A negative timeout has no end.
+class TWaitDeadline {
+public:
+    explicit TWaitDeadline(int timeoutMs) noexcept
+        : TimeoutMs_(timeoutMs), End_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as epoll_wait takes it: negative for no limit, 0 once the time is up.
+    int RemainingMs() const noexcept {
+        if (TimeoutMs_ <= 0) return TimeoutMs_;
+        // Rounded up, since rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - TClock::now());
+        // A deadline in the past must not come out negative, which would mean no limit.
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int TimeoutMs_;
+    TClock::time_point End_;
+};
 
 std::uint32_t ToEpoll(unsigned events) {
     std::uint32_t e = 0;
@@ -47,6 +90,20 @@
     // errno is taken first, since building the message may change it.
     const int error = errno;
     throw ESocketError(std::string(what) + ": " + std::strerror(error), error);
+}
+
+// Calls epoll_wait until it reports events or the timeout is over, and returns the number of
+// events.
+int WaitReady(int epoll, std::span<epoll_event> events, int timeoutMs) {
+    const TWaitDeadline deadline(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), remaining);
+        if (n >= 0) return n;
+        if (errno != EINTR) Fail("epoll_wait");
+        // Only the rest is waited for, so repeated signals cannot stretch the timeout.
+        remaining = deadline.RemainingMs();
+    }
 }
 
 }  // namespace
@@ -99,17 +156,11 @@
 }
 
 int TTcpPoller::Wait(std::span<TPollEvent> out, int timeoutMs) {
-    constexpr int MaxEvents = 64;
-    epoll_event events[MaxEvents];
-    // Capped by both the caller's span and the local array, so each reported event has a slot in
-    // out.
-    int limit = static_cast<int>(out.size() < MaxEvents ? out.size() : MaxEvents);
-    int n = ::epoll_wait(Impl_->Epoll, events, limit, timeoutMs);
-    if (n < 0) {
-        // A signal interrupting the wait counts as an early return with no events.
-        if (errno == EINTR) return 0;
-        Fail("epoll_wait");
-    }
+    // Never more entries than out has, so each reported event has a slot in out. They are fetched
+    // in one call: the registrations are level-triggered, so a second call could report a socket
+    // again.
+    const std::span<epoll_event> events = Impl_->Room(out.size());
+    const int n = WaitReady(Impl_->Epoll, events, timeoutMs);
     int filled = 0;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.ptr == &WakeTag) {
@@ -129,7 +180,9 @@
 
 void TTcpPoller::Wake() noexcept {
     std::uint64_t one = 1;
-    // Adding to the counter makes the wake descriptor readable until Wait drains it.
+    // Adding to the counter makes the wake descriptor readable until Wait drains it. A signal alone
+    // does not end a Wait; a handler that wants it to end calls Wake, as write is
+    // async-signal-safe.
     [[maybe_unused]] ssize_t n = ::write(Impl_->WakeFd, &one, sizeof one);
 }
 
